Several tests of the Main row look at only part of the statement. The row sent through the executor is compared from its first quoted value on, so a wrong statement start or record number passes. The directory row leaves its middle fields unread, the row with a non-UTF-8 file name is searched for two fragments, and the two field-reading tests skip everything before the values. Some of these searches also throw when the text is missing. These tests should check the complete statement and report a malformed row as an ordinary failure.

The Main row is the product of these tests, so a wrong character anywhere in it should fail one of them. Reading the assertions, I find that most of them cut the statement at a position found by searching and compare only what follows. Whatever lies outside the cut is never looked at, and the test stays green.

The clearest case is the statement that WriteCatalogueRecord hands to its executor. The test takes sent[0] from its first occurrence of a comma followed by a single quote and compares that with tail. The cut falls just after the record number, so the REPLACE INTO text, the column list and the record number itself are all ignored.

Suppose the sent row carried the right column list but the record number 0. The present line finds the comma before the quoted PathFile, the remainder equals tail, and the check passes. The same happens if the statement began with INSERT INTO Main. Both are serious faults in a table keyed by that number, and this is the one assertion in those lines that looks at what the executor receives.

The directory row has a different hole. It checks a head that ends after 'Roads' and a tail that starts at the eight coordinates, and between them it only requires that the values are longer than the two together. Twenty text columns, from ProdEdition to Location, lie in that gap. If a stray value turned up in Rights, the length condition would still hold, both comparisons would still succeed, and the test would say nothing.

The two tests that build their expected values field by field skip past the first ") VALUES(" and compare the rest. Their expected text is complete from the record number to the closing bracket, which is good, but the column list in front is dropped. The test with the Latin-1 file name is looser still. It looks for two fragments with find, so the thumbnail, the file type, the other text fields, the coordinates and the size are free to be anything.

There is also a matter of how these checks fail. When find returns npos, substr with that position throws std::out_of_range. The directory test and the check on sent[0] would then end with an exception that says nothing about the row. In the same way, std::stoll in the full-statement test throws if the text before the comma is not a number. I want a plain failed expectation that shows the text instead.

The common need is one place that knows how a Main row starts. The full-statement test already spells out that text as head, so I move it into the fixture as rowHead and let the test take head from there. The later comparisons with the numbers 42 and 450123456789012 keep using head and tail as they do now.

Next to it I put valuesOf, which expects the statement to start with rowHead and returns the rest. When the start differs, it records a failure and returns empty text. I prefer that to returning some guessed remainder, because the caller's own comparison then fails as well and nothing can throw. It uses EXPECT_EQ and not a fatal assertion, since a function that returns a value cannot contain the ASSERT macros.

Rows numbered by the clock cannot be compared as one constant, so they need a second helper, expectClockRow. It splits the values at the first character that is not a digit, compares everything from there with tail, and checks that the number lies strictly between two readings. Before it calls std::stoll it requires between 1 and 18 digits, which always fit an int64_t. The number 450123456789012 used in the test has 15 digits, so the limit leaves ample room.

For the sent row I need suitable bounds. The reading after is taken before the write, and RecordNumberNow only hands out growing numbers within a process, as its declaration promises. WriteCatalogueRecord receives no number, so it probably numbers its row through the same function. The number must therefore be greater than after and smaller than a fresh reading taken once the row has been sent. With the record number 0 from the example above, the comparison with after now fails.

For the directory row I write out the whole expected text. The test's metadata holds only a title, so the twenty columns after ProdName are empty, the eight coordinates are 0, and the row ends as it already does today. A small emptyFields helper produces the run of empty values, because twenty pairs of quotes are hard to count by eye. A value in Rights, which passes at present, now makes the two texts differ.

The Latin-1 row follows the same pattern. Its metadata is an empty citation, so the thumbnail and all 21 text columns are empty. The extension .shp gives 'Vector', as in the other rows of that kind. The data file holds one byte, which makes the last column 1 / 1048576, written as 9.5367431640625E-7. The full comparison contains both fragments that are searched for now, so nothing is lost, and the separate IsValidUtf8 check stays in place.

I considered just adding a starts-with check beside each existing search. That would close the gap in front of the values, but it would leave the middle of the directory row and most of the Latin-1 row unread, and it would repeat the column list or its lookup five times. Comparing whole texts is both shorter and stricter, and a mismatch prints the two rows side by side.

The expected rows should hold with the program as it stands. The start is the text that the full-statement test already demands, and the newly pinned columns follow from the documents the tests write. One value I derive and do not find in an existing check of the same row is the size of the Latin-1 file. It rests on GetSizeMB reading the native path, which its declaration suggests, since DataPath is the item's own folder and name.

@@ -469,6 +469,50 @@
     // Data sets live below a "Geodata" folder inside the fixture's temporary tree, and that folder
     // serves as the server root.
     std::string root() const { return m_tree / "Geodata"; }
+
+    // The fixed start of every Main row, up to its first value, the record number.
+    static std::string rowHead()
+    {
+        return "REPLACE INTO Main(RecordNumber,PathFile,FileName,FileExt,Thumbnail,FileType,ProdName,ProdEdition,"
+               "ProdDesc,ProdURL,CreatorURL,CreatorName,CreatorNameLong,CreationDate,ModifDate,Remarks,Rights,"
+               "RightURL,RightID,Scale,Unit,ProviderName,ProviderNameLong,ProviderURL,ASITVD,Theme,Location,aLeft,"
+               "aRight,aBottom,aTop,West,East,North,South,Loc,Thematic,Source,DatasetSizeMB) VALUES(";
+    }
+
+    // The text of a Main row after rowHead(), from the record number on. A statement that starts
+    // in any other way fails the test and gives empty text.
+    static std::string valuesOf(const std::string& statement)
+    {
+        const std::string head = rowHead();
+        const std::string start = statement.substr(0, head.size());
+        EXPECT_EQ(start, head);
+        return start == head ? statement.substr(head.size()) : std::string();
+    }
+
+    // `count` empty text values, each with the comma before it.
+    static std::string emptyFields(size_t count)
+    {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += ",''";
+        return text;
+    }
+
+    // Checks a whole row numbered by the clock: the fixed start, a record number between the two
+    // readings, and `tail`, which begins with the comma that ends the number.
+    static void expectClockRow(const std::string& statement, int64_t before, int64_t after, const std::string& tail)
+    {
+        const std::string values = valuesOf(statement);
+        const size_t digits = values.find_first_not_of("0123456789");
+        ASSERT_NE(digits, std::string::npos);
+        EXPECT_EQ(values.substr(digits), tail);
+        // A number of 1 to 18 digits always fits an int64_t, so the conversion cannot throw.
+        ASSERT_GT(digits, 0u);
+        ASSERT_LE(digits, 18u);
+        const int64_t number = std::stoll(values.substr(0, digits));
+        EXPECT_GT(number, before);
+        EXPECT_LT(number, after);
+    }
 };
 
 // ClassifyFolders reads the data set's folder, sends the Locations row to the executor callback,
@@ -530,11 +574,7 @@
     const std::string statement = BuildCatalogueRecord(dataset, root(), lists);
     const int64_t after = RecordNumberNow();
 
-    const std::string head =
-        "REPLACE INTO Main(RecordNumber,PathFile,FileName,FileExt,Thumbnail,FileType,ProdName,ProdEdition,"
-        "ProdDesc,ProdURL,CreatorURL,CreatorName,CreatorNameLong,CreationDate,ModifDate,Remarks,Rights,"
-        "RightURL,RightID,Scale,Unit,ProviderName,ProviderNameLong,ProviderURL,ASITVD,Theme,Location,aLeft,"
-        "aRight,aBottom,aTop,West,East,North,South,Loc,Thematic,Source,DatasetSizeMB) VALUES(";
+    const std::string head = rowHead();
     // The tail, read in column order, shows how the fields are filled. CreatorName gets 'Second
     // Office', the second origin. The double line break in supplinf becomes <br>. Non-numeric
     // eastbc "abc" becomes 0, leftbc gives aLeft 2500000.5 and westbc gives West 6.6207.
@@ -545,15 +585,7 @@
         R"(2500000.5,0,0,0,6.6207,0,0,0,'world,world,country','transport','survey',0.001953125))";
     // The statement is checked in three parts: the fixed head, the number taken from the clock,
     // and the fixed tail.
-    ASSERT_EQ(statement.substr(0, head.size()), head);
-    const size_t comma = statement.find(',', head.size());
-    ASSERT_NE(comma, std::string::npos);
-    // The record number runs from the end of the head up to the first comma.
-    const int64_t number = std::stoll(statement.substr(head.size(), comma - head.size()));
-    EXPECT_GT(number, before);
-    EXPECT_LT(number, after);
-    // The tail starts with the comma that ends the record number.
-    EXPECT_EQ(statement.substr(comma), tail);
+    expectClockRow(statement, before, after, tail);
 
     // The same data set with a fixed record number, and sent through an executor.
     EXPECT_EQ(BuildCatalogueRecord(dataset, root(), lists, 42), head + "42" + tail);
@@ -575,9 +607,10 @@
     // ends in "/", and the tail must come out the same as without it.
     WriteCatalogueRecord(dataset, root() + "/", lists, [&](const std::string& s) { sent.push_back(s); });
     ASSERT_EQ(sent.size(), 1u);
-    // The tail begins at the first ",'", the start of the quoted PathFile that follows the numeric
-    // record number.
-    EXPECT_EQ(sent[0].substr(sent[0].find(",'")), tail) << "a root with a trailing separator";
+    // The row sent has the same head and tail, and its number comes from the clock too: above the
+    // last reading before the write and below one taken now.
+    SCOPED_TRACE("a root with a trailing separator");
+    expectClockRow(sent[0], after, RecordNumberNow(), tail);
 }
 
 TEST_F(CatalogueRecordTest, DirectoryDataSetRow)
@@ -592,15 +625,14 @@
     const FolderLists lists = ClassifyFolderPath(dataset.Dir, root(), ReadThemes()).Lists;
     // Record number 7 is fixed so the row's start can be compared exactly.
     const std::string statement = BuildCatalogueRecord(dataset, root(), lists, 7);
-    const std::string values = statement.substr(statement.find("VALUES("));
     // For a directory, PathFile is its parent folder and FileName is its own name with an escaped
     // backslash. FileExt and Thumbnail are empty and FileType is 'Directory'.
-    const std::string head = R"(VALUES(7,'\\10_world\\','roads\\','','','Directory','Roads',)";
+    const std::string head = R"(7,'\\10_world\\','roads\\','','','Directory','Roads')";
     // With no bounding values, all eight coordinates are 0. The size column is 0 for a directory.
     const std::string tail = ",0,0,0,0,0,0,0,0,'world','','',0)";
-    ASSERT_GT(values.size(), head.size() + tail.size());
-    EXPECT_EQ(values.substr(0, head.size()), head);
-    EXPECT_EQ(values.substr(values.size() - tail.size()), tail);
+    // The document holds a title only, so the 20 text fields from ProdEdition to Location between
+    // the two are empty.
+    EXPECT_EQ(valuesOf(statement), head + emptyFields(20) + tail);
 }
 
 TEST_F(CatalogueRecordTest, FieldValuesByOffset)
@@ -734,10 +766,8 @@
         // The one-byte data file gives 1 / 1048576 = 9.5367431640625E-7 MB.
         values += ",'world','transport','',9.5367431640625E-7)";
         SCOPED_TRACE(text);
-        ASSERT_NE(statement.find(") VALUES("), std::string::npos);
-        // The nine characters skipped are ") VALUES(", so the comparison starts at the record
-        // number.
-        EXPECT_EQ(statement.substr(statement.find(") VALUES(") + 9), values);
+        // valuesOf checks the text before the record number, so the whole statement is compared.
+        EXPECT_EQ(valuesOf(statement), values);
     }
     // The last document was read: neither the prefixed title nor the one in
     // the entity counts, the plain one does.
@@ -761,13 +791,15 @@
     const std::string statement = BuildCatalogueRecord(dataset, root(), lists, 7);
     // The whole statement must be well-formed UTF-8 even though the file name on disk is not.
     EXPECT_TRUE(IsValidUtf8(statement));
-    // PathFile keeps the UTF-8 folder name and FileName holds the file name as UTF-8.
-    EXPECT_NE(statement.find("VALUES(7,'\\\\10_world\\\\21_donn\xc3\xa9" "es\\\\','for\xc3\xaat.shp','.shp',"),
-              std::string::npos)
-        << statement;
+    // PathFile keeps the UTF-8 folder name and FileName holds the file name as UTF-8. The empty
+    // citation fills no field, so the thumbnail and the 21 text fields are empty.
+    const std::string head =
+        "7,'\\\\10_world\\\\21_donn\xc3\xa9" "es\\\\','for\xc3\xaat.shp','.shp','','Vector'";
     // The location list carries the place without its "21_" prefix. It is followed by empty theme
-    // and source lists, since no theme folder is present.
-    EXPECT_NE(statement.find(",'world,world,donn\xc3\xa9" "es','',''"), std::string::npos) << statement;
+    // and source lists, since no theme folder is present, and by the size of the one-byte file.
+    const std::string tail =
+        ",0,0,0,0,0,0,0,0,'world,world,donn\xc3\xa9" "es','','',9.5367431640625E-7)";
+    EXPECT_EQ(valuesOf(statement), head + emptyFields(21) + tail);
 }
 
 // With several paths per field the row holds what ReadField gives for each
@@ -846,8 +878,7 @@
         for (FieldIndex field : {fiLeft, fiRight, fiBottom, fiTop, fiWest, fiEast, fiNorth, fiSouth})
             values += "," + FormatGeneral(ParseCoordinate(ReadField(doc, field)));
         values += ",'world','transport','',9.5367431640625E-7)";
-        ASSERT_NE(statement.find(") VALUES("), std::string::npos);
-        EXPECT_EQ(statement.substr(statement.find(") VALUES(") + 9), values);
+        EXPECT_EQ(valuesOf(statement), values);
         // QuotedFieldValue gives the same value as ReadField here, fallback and offset included.
         EXPECT_EQ(QuotedFieldValue(doc, FieldMap[fiCreatorName]), "'" + expected[1] + "'");
     }
